A frame observer set with `global_only` promises only that it reads nothing below a voice manager, so it may look at any global node. When a control period of the global graph runs as a whole, though, only the root's `out` is put back for each frame. Other global nodes, and `sample_stamp()`, show the end of the period on all 16 calls. Such an observer should find the global graph as the reported frame left it. Rendered output must stay the same. Observed renders may be slower, and `voice_report()` may count no global graph periods for them.

In `render()`, `periods` is chosen when there is no observer or when `observer_global_only_` is set. With a global-only observer, a successful `periods->run()` therefore computes 16 frames of the global graph before the observer hears about the first of them. The code then stores the frames, moves the stamp on by `kPeriodFrames`, and calls `observer_` 16 times, writing `values[j]` into `root->out` before each call.

That replay covers exactly one field of one node. The comment there says an observer of the global graph alone reads the root, but the contract of `set_frame_observer` is wider: `global_only` says that the observer reads nothing below a voice manager. A filter or a mixer somewhere in the global graph is a legitimate thing to watch, and so is the root's `aux`. None of these is restored, so each holds what the last frame of the period left in it.

Take a song's first block, with `b` equal to 0 and a first stamp of 1, and a global node whose `out` happens to equal the frame number. If the period runs as a whole, the present lines call the observer with frames 0 to 15 while that node reads 15 every time, and `sample_stamp()` reads 17 on every call. Rendered frame by frame, the node reads 0, 1, 2 and so on up to 15, and the stamp reads 2 to 17, because `RenderFrame` advances it by one before the observer runs. The wrong values are also irregular: when `run()` returns false, the same observer gets correct values for that period, so a recorded trace can switch between the two behaviours within one block.

I could extend the replay instead, by restoring `root->aux` from the period's results and setting the stamp per frame. That would still leave the other global nodes wrong. `GraphPeriods` offers per-frame results only for the outputs it was built with, and here that is the root. Making every node an output would mean keeping 16 values for each of them, and it still would not recover a node's own fields between frames. The observer needs the graph to stop after each frame, and only the frame-by-frame path does that.

So `periods` becomes null whenever `observer_` is set, whatever the flag says. The inner loop then runs to `n` through `RenderFrame` and calls the observer after each frame, as it already does for an observer without `global_only`. The replay becomes unreachable and goes. The local `root` served only that replay, so it goes too, otherwise it would be an unused variable.

I leave `e.voice_periods` alone. There the flag means what it says: an observer that reads nothing below a voice manager cannot notice that a manager evaluates its voices a control period at a time. Keeping that condition also keeps part of the speed for global-only observers. The comments need to separate the two cases, since the present one describes voice periods and graph periods under a single rule.

Setting or clearing an observer between calls stays safe. `periods` is chosen afresh on each call, calls end on whole blocks, and `periods_` is probably built only when blocks start on a control tick, since the loop relies on whole periods fitting in `n`. Going from one path to the other at a block boundary is no harder than what happens today when `run()` returns false for one period and true for the next. The two paths are specified to give the same results, so `out` does not change. What a caller can notice is the cost of an observed render, and that `run()` is not called, so the lane's counts of global graph periods do not advance.

A test should attach a global-only observer that records the `out` and `aux` of several global nodes, not just the root, together with `sample_stamp()`. It should compare that trace with one from an observer without `global_only`, and compare the audio with an unobserved render. A second case should set the observer after a few unobserved blocks and clear it again later, to pin down that the switch changes no sample.

@@ -69,6 +69,9 @@
 }
 int32_t Renderer::block_frames() const { return state_.SamplesPerBlock; }
 
+// With `global_only` the observer may read any node of the global graph, not the root alone, so
+// the flag lets voices run a control period at a time but never the global graph itself: render()
+// stops after each frame for every observer.
 void Renderer::set_frame_observer(std::function<void(int64_t frame)> observer, bool global_only) {
   observer_ = std::move(observer);
   observer_global_only_ = global_only;
@@ -123,17 +126,19 @@
   EngineState& e = state_;
   EngineBinding bind(e);
   RenderFpMode mode;
-  // Set on every call because the observer may change between calls. Voice and graph periods run
-  // only with no observer, or one that watches the global graph alone.
+  // Set on every call because the observer may change between calls. Voice periods run only with
+  // no observer, or one that watches the global graph alone: it reads nothing below a voice
+  // manager, so it cannot tell that the voices ran ahead of the frame.
   e.voice_periods = periods_on && (!observer_ || observer_global_only_);
   // With more than one thread the parallel renderer takes the whole call, after the binding,
   // floating-point mode and voice-period flag are set above.
   if (parallel_ && parallel_->threads() > 1) return parallel_->render(out, blocks);
   const GraphPlan* plan = use_plan_ ? &plan_ : nullptr;
-  GraphPeriods* periods =
-      periods_ && (!observer_ || observer_global_only_) ? periods_.get() : nullptr;
+  // Graph periods run only with no observer at all. After a period the global nodes and the stamp
+  // are those of its last frame, and only the root's values are kept for the frames before it, so
+  // an observer called then would read the wrong frame from every other node.
+  GraphPeriods* const periods = observer_ ? nullptr : periods_.get();
   const int32_t n = e.SamplesPerBlock;
-  Node* const root = e.NodeTable[kRootWord];
   int64_t frames = 0;
   // Stops after `blocks` blocks or at the song's end. The last block is rendered in full even past
   // TotalSamples, so the result matches RenderedFrames.
@@ -149,21 +154,13 @@
         const StereoValue* values = periods->out(0);
         for (int32_t j = 0; j < kPeriodFrames; ++j) StoreFrame(values[j], w + 2 * (f + j));
         set_sample_stamp(e.SampleStamp() + kPeriodFrames);
-        if (observer_) {
-          // An observer of the global graph alone reads the root: each
-          // frame's output is put back in it first.
-          const StereoValue last = root->out;
-          for (int32_t j = 0; j < kPeriodFrames; ++j) {
-            root->out = values[j];
-            observer_(b + f + j);
-          }
-          root->out = last;
-        }
+        // There is no observer to call here: one would have left `periods` null.
         f += kPeriodFrames;
         continue;
       }
-      // Without periods the rest of the block goes frame by frame. With them only one period does,
-      // so run gets another try at the next period boundary.
+      // Without periods, as in every observed render, the rest of the block goes frame by frame,
+      // and the observer finds the graph as each frame left it. With them only one period does, so
+      // run gets another try at the next period boundary.
       const int32_t end = periods != nullptr ? f + kPeriodFrames : n;
       for (; f < end; ++f) {
         RenderFrame(e, plan, w + 2 * f);
